The rules that shape a game are hard to read in the driver. The period loop mixes playing a period with settling a tie: it tests the period number three times and sets it back without a word of why. The length of a tick, a full period and a season overtime stand as bare numbers in several functions, next to an unrelated 5 for condition.

Please rewrite this so that the tie rules can be read in one place and the clock and period numbers say what they are. Games must stay identical: same draws, scores, codes and texts.

PlayPeriods does two jobs. It plays a period from the faceoff to the call of EndOfPeriod, and then it works out what a tied score means. The second job is spread over three conditions: one for Period == 3, one inside the playoff branch for Period >= 4, and one for games outside the playoffs that also needs ShootoutOn. To learn what happens to a tied game, a reader has to combine the three in his head.

The hardest line is the assignment Period = 3 in the playoff branch. It does not mean that the third period is played again. The loop starts with ++Period and runs while Period < LastPeriod, so setting the number back to 3 makes the next pass play period 4 once more. The rule is correct, but nothing at that line explains it, and a maintainer could easily take it for a mistake.

The numbers have a similar problem. The value 5 is the length of a tick in ClockTick, the ice time credited to the goalie and to each skater, and the factor applied to the draw in EventTimeText. In EndOfPeriod, a 5 is also the condition that a dressed player regains after a period, which has nothing to do with seconds. Likewise 1200 is the full period in PlayPeriods, ClockTick and EventTimeText, while EventTimeText also holds the same length as 20 minutes.

I want to separate the decision from its effects. A file-local function, RuleAfterPeriod, looks at the score, the period, the league options and OvertimeCode, and returns one value of a small scoped enum called TieRule. PlayPeriods then switches on that value and changes the state. The function takes the engine by const reference and draws nothing, so the question of which rule applies can be read without following any changes of state.

The order of the tests in RuleAfterPeriod needs care. A score that is not tied, or a period before the third, gives kNone. A tie after period 3 gives kFirstOvertime whether or not the league is in the playoffs, as the present first condition does. Only a tie in a later period reaches the playoff test, where OvertimeCode >= kMaxOvertimePeriods chooses between the fair draw and another overtime. Outside the playoffs the answer is kShootout when ShootoutOn is set, and kNone otherwise.

That last kNone is worth spelling out, because it covers a game that simply ends tied. With Period at 4 and LastPeriod at 4, the loop condition is false and the game is over. The same value after period 1 lets the loop continue, because 1 is below LastPeriod. So kNone means that no tie rule applies, and the comment on the enum has to say so instead of suggesting that play always continues.

Take a playoff game that stands 2-2 after its first overtime, with Period at 4 and OvertimeCode at 1. Today the playoff branch sets Period to 3 and raises the code to 2, and 3 < 4 starts another pass. With the new structure, RuleAfterPeriod returns kNextOvertime, and its case makes the same two assignments. If the code is already 99, both forms spend one Rand(2) on the winner, leave Period at 4 and leave the loop with the code still at 99.

For a tied game outside the playoffs with shootouts on, Period is set to LastPeriod before Shootout is called, and the result is added to 100. I keep those two statements in that order, since Shootout probably reads state of the engine. If it returns 3, OvertimeCode becomes 103 in both forms. The 100 gets the name kShootoutCode and sits beside kMaxOvertimePeriods, whose comment already explains how the codes are divided.

I considered adding private member functions for these steps, but that would change the class declaration for something only the driver needs. Functions in the anonymous namespace are enough, because the score, the period and the league options can all be reached from outside the class. I also leave the skater loop in ClockTick in place, apart from the named ice time. It runs every tick and shares several running values with the line change after it, so splitting it would cost more clarity than it gains.

PlayStep spells out the attacking zone as two pairs of side and zone. InDefZone already states the same fact from the other end: side 0 defends zone 1 and side 1 defends zone 3. The puck is in the attacking zone exactly when it is in the defensive zone of side 1 - PuckSide. With PuckSide 0 and Zone 3, the old expression is true and InDefZone(1) gives 1; with Zone 2 both say no. I use 1 - PuckSide and not DefendingSide, so the answer still depends on the same two variables as before.

EndOfPeriod keeps running copies of shots and goals and subtracts the earlier periods from both in one loop. ShareOfPeriod expresses that once: the total of the game less the entries of periods 1 up to the one before. With 31 shots after period 3 and earlier entries of 10 and 12, it gives 9, as the present loop does. Every overtime is played as period 4, so that entry holds the shots of all overtimes together, and this stays so because only periods 1 to 3 are subtracted.

The rest after a period becomes std::min of the raised condition and the cap. Condition and cap are both float and kPeriodRest is a float too, so the addition and the result match the present two statements. A player at 93 with a cap of 95 ends at 95 either way, and one at 80 ends at 85. Keeping this constant apart from kTickSeconds means that a later change of the tick cannot alter recovery by accident.

In EventTimeText I only put names to the numbers, and the single draw remains the first thing it does. With Clock at 56 and a draw of 0.9, the product is cut to 4, the seconds reach 60, and the text is 01:00 before and after. The limit of 20 minutes now follows from the full period divided by the minute, so it can no longer drift away from 1200. I do not touch the test for exactly 60 seconds, because reworking it could change the text for other values of the clock.

Nothing a caller sees should change, and that is what the tests should pin down. Games from fixed seeds should give equal results and summaries, and the existing tests of ClockTick, EndOfPeriod and EventTimeText should pass as they are. The rules most worth a direct test are the tied endings: the first overtime at 300 seconds or at 1200 when SeasonOver is set, a second playoff overtime raising the code to 2, a tie standing without shootouts, and the draw at code 99. RuleAfterPeriod is local to the file, so such tests have to go through PlayPeriods.

@@ -1,8 +1,10 @@
 // The game driver: periods of five-second ticks, overtime and shootout, the clock tick with its
 // timers, fatigue and line changes, the end of a period, the whistle and the event time.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "sim/EngineText.h"
 #include "sim/GameEngine.h"
@@ -14,6 +16,60 @@
 // Overtime codes 2..99 count overtime periods and 100 and above a shootout, so a playoff game
 // still tied after this many overtime periods is decided by one fair draw.
 constexpr int kMaxOvertimePeriods = 99;
+// The overtime code of a shootout is this and what the shootout returns.
+constexpr int kShootoutCode = 100;
+
+// The clock, in seconds. The game is played in ticks; a full period lasts 20 minutes and the
+// overtime of a game during the season 5.
+constexpr int kTickSeconds = 5;
+constexpr int kMinuteSeconds = 60;
+constexpr int kFullPeriodSeconds = 1200;
+constexpr int kSeasonOvertimeSeconds = 300;
+
+// Period numbers: three periods of regulation, then every overtime period is played as period 4
+// (OvertimeCode tells them apart).
+constexpr int kLastRegulationPeriod = 3;
+constexpr int kOvertimePeriod = 4;
+
+// The zone between the two that the sides defend; every period starts there.
+constexpr int kNeutralZone = 2;
+
+// The condition a dressed player regains after a period, up to his cap.
+constexpr float kPeriodRest = 5;
+
+// What a tied score calls for once a period has ended.
+enum class TieRule {
+    kNone,           // no rule applies: the next period follows, or the game is over as it stands
+    kFirstOvertime,  // tied after regulation
+    kNextOvertime,   // a playoff game tied after an overtime period: another one
+    kFairDraw,       // a playoff game tied after the last overtime period allowed
+    kShootout,       // any other game tied after overtime, with shootouts on
+};
+
+// The rule for the period that has just ended. It only looks; PlayPeriods carries the rule out.
+TieRule RuleAfterPeriod(const GameEngine& game) {
+    const bool tied = game.GameTeam[0].Score == game.GameTeam[1].Score;
+    if (!tied || game.Period < kLastRegulationPeriod) return TieRule::kNone;
+    if (game.Period == kLastRegulationPeriod) return TieRule::kFirstOvertime;
+    if (game.League().InPlayoffs != 0) {
+        return game.OvertimeCode >= kMaxOvertimePeriods ? TieRule::kFairDraw
+                                                        : TieRule::kNextOvertime;
+    }
+    return game.League().ShootoutOn != 0 ? TieRule::kShootout : TieRule::kNone;
+}
+
+// The line of the scoring summary that opens a period.
+std::string PeriodHeading(int period) {
+    if (period > kLastRegulationPeriod) return "<B>Overtime</B><BR>";
+    return "<B>Period " + std::to_string(period) + "</B><BR>";
+}
+
+// What a period adds to a total of the game: the total less the entries of the periods before it.
+// The entry of period 4 thus covers all overtime periods together.
+int ShareOfPeriod(int total, const std::array<int, 5>& byPeriod, int period) {
+    for (int k = 1; k < period; ++k) total -= byPeriod[k];
+    return total;
+}
 
 }  // namespace
 
@@ -41,10 +97,9 @@
         ++Period;
         PeriodPenalties.clear();
         AddSummary("<BR>");
-        AddSummary(Period <= 3 ? "<B>Period " + std::to_string(Period) + "</B><BR>"
-                               : std::string("<B>Overtime</B><BR>"));
+        AddSummary(PeriodHeading(Period));
         Clock = 1;
-        Zone = 2;
+        Zone = kNeutralZone;
         Faceoff();
         while (Clock < PeriodLength) {
             PlayStep();
@@ -53,31 +108,35 @@
         }
         EndOfPeriod();
 
-        const bool tied = GameTeam[0].Score == GameTeam[1].Score;
-        if (Period == 3 && tied) {
-            LastPeriod = 4;
-            Overtime = true;
-            OvertimeCode = 1;
-            PeriodLength = League().SeasonOver != 0 ? 1200 : 300;
-        }
-        if (League().InPlayoffs != 0) {
-            if (Period >= 4 && tied) {
-                if (OvertimeCode >= kMaxOvertimePeriods) {
-                    ++GameTeam[Rand(2) - 1].Score;
-                } else {
-                    Period = 3;
-                    ++OvertimeCode;
-                }
-            }
-        } else if (tied && Period >= 4 && League().ShootoutOn != 0) {
-            Period = LastPeriod;
-            OvertimeCode = 100 + Shootout();
+        switch (RuleAfterPeriod(*this)) {
+            case TieRule::kNone:
+                break;
+            case TieRule::kFirstOvertime:
+                LastPeriod = kOvertimePeriod;
+                Overtime = true;
+                OvertimeCode = 1;
+                PeriodLength =
+                    League().SeasonOver != 0 ? kFullPeriodSeconds : kSeasonOvertimeSeconds;
+                break;
+            case TieRule::kNextOvertime:
+                // Set back by one, so that the loop plays the overtime period once more.
+                Period = kLastRegulationPeriod;
+                ++OvertimeCode;
+                break;
+            case TieRule::kFairDraw:
+                ++GameTeam[Rand(2) - 1].Score;
+                break;
+            case TieRule::kShootout:
+                Period = LastPeriod;
+                OvertimeCode = kShootoutCode + Shootout();
+                break;
         }
     } while (Period < LastPeriod);
 }
 
 void GameEngine::PlayStep() {
-    const bool attackingZone = (PuckSide == 0 && Zone == 3) || (PuckSide == 1 && Zone == 1);
+    // The side with the puck attacks in the zone that the other side defends.
+    const bool attackingZone = InDefZone(1 - PuckSide) == 1;
     if (!attackingZone) {
         AdvancePuck();
     } else if (ShotDecision() == 1) {
@@ -96,12 +155,12 @@
 }
 
 void GameEngine::ClockTick() {
-    Clock += 5;
-    if (Clock >= 1200) return;
+    Clock += kTickSeconds;
+    if (Clock >= kFullPeriodSeconds) return;
     for (int side = 0; side < 2; ++side) {
         const int other = 1 - side;
         GameTeamRec& g = GameTeam[side];
-        g.TimeOnIce[g.GoalieOnIce] += 5;
+        g.TimeOnIce[g.GoalieOnIce] += kTickSeconds;
         g.BoxCount = 0;
         // Timers first: a player whose time runs out this tick tires or rests as his new state
         // says, as he would if each place were handled whole in turn.
@@ -132,7 +191,7 @@
             const float condition = static_cast<float>(g.Condition[p] - drain[p]);
             g.Condition[p] = condition;
             sum += condition;
-            g.TimeOnIce[p] += 5;
+            g.TimeOnIce[p] += kTickSeconds;
             skating |= Bit(p);
         }
         recovering_[side] |= skating;
@@ -197,18 +256,15 @@
     for (int side = 0; side < 2; ++side) {
         GameTeamRec& g = GameTeam[side];
         for (const std::uint8_t p : Dressed[side]) {
-            g.Condition[p] += 5;
-            if (g.Condition[p] > conditionCap_[side][p]) g.Condition[p] = conditionCap_[side][p];
+            const float rested = g.Condition[p] + kPeriodRest;
+            g.Condition[p] = std::min(rested, conditionCap_[side][p]);
         }
     }
     bool scored = false;
     for (int side = 0; side < 2; ++side) {
-        int shots = GameTeam[side].TeamShots;
-        int goals = GameTeam[side].Score;
-        for (int k = 1; k < Period; ++k) {
-            shots -= ShotsByPeriod[side][k];
-            goals -= GoalsByPeriod[side][k];
-        }
+        const GameTeamRec& g = GameTeam[side];
+        const int shots = ShareOfPeriod(g.TeamShots, ShotsByPeriod[side], Period);
+        const int goals = ShareOfPeriod(g.Score, GoalsByPeriod[side], Period);
         ShotsByPeriod[side][Period] = shots;
         GoalsByPeriod[side][Period] = goals;
         if (goals != 0) scored = true;
@@ -217,7 +273,7 @@
     AddSummary(PeriodPenalties.empty() ? std::string("<BR>")
                                        : "<I>PENALTIES: " + PeriodPenalties + "</I><BR>");
     Clock = 0;
-    Zone = 2;
+    Zone = kNeutralZone;
 }
 
 void GameEngine::Stoppage() {
@@ -229,14 +285,16 @@
 
 std::string GameEngine::EventTimeText() {
     const float r = Rnd();
-    int m = Clock / 60;
-    int s = static_cast<int>(r * 5) + Clock % 60;
-    if (s == 60) {
+    // The event falls somewhere within the tick that starts at the clock.
+    int m = Clock / kMinuteSeconds;
+    int s = static_cast<int>(r * kTickSeconds) + Clock % kMinuteSeconds;
+    if (s == kMinuteSeconds) {
         ++m;
         s = 0;
     }
-    if (Clock >= 1200) s = 0;
-    if (m >= 20) m = 20;
+    // No event is later than the end of a full period.
+    if (Clock >= kFullPeriodSeconds) s = 0;
+    m = std::min(m, kFullPeriodSeconds / kMinuteSeconds);
     const char text[] = {static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), ':',
                          static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10)};
     return std::string(text, sizeof text);
